The start-up tests check how a member ends, through its exit status and what it writes, but they stop there. What an operator does next is start the member again on the same store, and no test says that this works. A store left locked or unreadable by a failed start, a signal, a stop cut short, a panic or a kill would go unnoticed. After such endings, please have the tests start a member again on the same store and expect it to serve, answer and stop cleanly. Repeated stops and starts, and failed starts on a used store, should be covered too.

These tests treat the built program the way an operator meets it, and they are careful about the moment a member ends. They look at the exit status, the order of the records and the absence of lines that should not be there. What they leave open is the state the ended member leaves behind. In each of the places I look at, the last thing checked is a string in the output or an exit status, and then the test or the loop iteration is over.

The store outlives the process, so it is where a bad ending would hurt. If a start-up error path left the store locked, or an abrupt exit left it in a state the next start cannot open, the operator would have a member that explains its failure well and then refuses to come back. The present checks would all still pass in that situation.

Take the case where SIGINT arrives during start-up. Today the output must hold "Received SIGINT during start-up; exiting." and no "Error: ", and that is the end of the iteration. If the next start on `options.db` were answered with `StoreInUse`, the test would still be green. With the new call to `expect_starts_again(options.db)`, a second process runs on that directory, and a `StoreInUse` error means that the serving line never appears, so the test fails.

The stop that runs into its limit is a second example. Today the output must hold "Received SIGTERM ..." followed by "Selvane shutdown did not finish within 1500 ms; exiting now.", and "torn-down" must be absent. A process that leaves this way probably skips most of its destructors, which makes it the ending most likely to leave something behind. Afterwards the new line expects a member on the same `options.db` to open the store, serve and end with status 0.

I want one fixture method for this, because the question is the same after each ending. `expect_starts_again` takes the store directory, derives fresh options from its last path component through `member`, and runs the real program. It waits for the serving line and for "Local Frost identifier: 0", makes one health call that must not be UNAVAILABLE, and sends SIGTERM. Then it expects status 0 and the orderly completion line. The identifier line matters because the second-member test already treats it as the sign of an opened store.

Reusing the options of the ended member would be the obvious alternative, but it does not work here. In the failure cases those options are wrong on purpose, and in the start-up signal case they point at a node that never answers. Passing only the directory keeps the store and replaces everything else with good values, which is also what an operator does after correcting a mistake.

The ports have to be new as well. A busy-port case still holds its port while the restart runs, and a port that has just served a client may have connections in TIME_WAIT. A gRPC client may also remember a failed connection to an old address for a while, and that would make the health call fail for a reason unrelated to the store. Going through `run_until_serving` also keeps the existing retry for a picked port that someone else takes first.

That retry is also part of why I trust the expectation for failed starts. `start_member` launches the program again with the same options apart from the ports when a port was lost, so the suite already relies on a store surviving a failed start. For the abrupt endings I infer it: the lock is probably one the kernel drops with the process, since a lock that needed cleanup would already be a trap after any crash.

The two broken invariants need a little care. Both cases use the value "1", so both run on the directory `db-1`. If I restarted inside the loop, the second invariant would be checked against a store that has meanwhile served, which changes what that case starts from. I therefore restart once after the loop, on `dir_ / "db-1"`, when both panics have happened.

Telemetry is a parameter of the method. The signal loop runs one of its signals with a metrics port, and the panic that stops the whole member does so with telemetry on. In those places the restarted member gets a metrics port too, so it comes back in the configuration it ended in. `serving_line(telemetry)` then selects the right line to look for.

Three situations need tests of their own. The first is an ordinary life of several stops and starts. I run four rounds on one store, alternating SIGTERM and SIGINT, with telemetry on in the second and third. Before each round the directory must exist exactly when the round is not the first, which pins that the later rounds open something left behind rather than make a new store. During each round another start must be refused with `StoreInUse`, so the successful start that follows shows that the hold ends with the process.

The second is SIGKILL, which no handler can soften. One member is killed while it serves, the other while it waits for a node that accepts the connection and never answers. Both must report 128 + 9, that is 137, and neither may have written a "Received SIG" record or the completion line. If one of those lines appeared, the test would not be exercising an uncontrolled end, so I check for them before the restart.

The third is a failed start on a store that has already served, since an operator usually makes a configuration mistake on an existing member. I use a key with a 0x prefix, a main TOML file that is absent and a busy gRPC port. Each must end with status 1 and its own error, and after each the store must take a correct start. The existing `StartupFailure` struct fits these cases as it is, so I reuse it instead of inventing another table type.

The cost is running time, because every restart is a full start against the stand-in node plus an orderly stop. I accept that, since a cheaper check such as looking at files in the directory would tie the tests to the store's format and still not answer the question. All existing checks stay in place and run before the restarts, so a failure in how a member ends is still reported on its own. The trace "started again on" with the directory marks failures that belong to the restart.

@@ -1,6 +1,7 @@
 // The built program as an operator meets it: what it writes and which exit
 // status it ends with when start-up fails, when it is stopped by a signal,
-// and when a handler panics.
+// and when a handler panics; and that the store it leaves behind takes the
+// next start.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,30 @@
     context.set_deadline(std::chrono::system_clock::now() + 20s);
     ::selvane::Empty request, response;
     return stub->HealthCheck(&context, request, &response);
+  }
+
+  // Does what an operator does once a member has ended: starts the program again on the same store
+  // and expects it to open the store, serve, answer and stop in order. Only the store is taken over
+  // from the ended member. The other options are good ones, whatever that member was given, and the
+  // ports are new, because the old ones may be held on purpose or still have connections in
+  // TIME_WAIT. If the ended member never got as far as making its store, this start makes it.
+  void expect_starts_again(const fs::path& db, bool telemetry = false) const {
+    SCOPED_TRACE("started again on " + db.string());
+    const std::string store = db.filename().string();
+    auto options = member(store);
+    if (telemetry) options.metrics_port = free_port();
+    auto process = run_until_serving(options, "again-" + store);
+    // The identifier line comes from an opened store.
+    EXPECT_TRUE(process->wait_for_output("Local Frost identifier: 0")) << process->output();
+    // Any answer of the method's own will do.
+    EXPECT_NE(health_check(options).error_code(), grpc::StatusCode::UNAVAILABLE);
+
+    process->signal(SIGTERM);
+    EXPECT_EQ(process->wait_exit(), 0);
+    const auto output = process->output();
+    EXPECT_TRUE(in_order(output, {serving_line(telemetry), "Received SIGTERM ...", "Selvane shutdown complete."}))
+        << output;
+    EXPECT_EQ(output.find("\nError: "), std::string::npos) << output;
   }
 
   static StandinNode* node_;
@@ -204,6 +229,8 @@
     // A start-up that fails never reaches the orderly stop, so the completion line must be
     // missing.
     EXPECT_EQ(output.find("Selvane shutdown complete."), std::string::npos) << output;
+    // With the mistake put right, the same store takes the next start.
+    expect_starts_again(options.db);
   }
 }
 
@@ -241,6 +268,9 @@
     EXPECT_TRUE(in_order(output, {"Selvane panicked: panicked at ", ":\n" + c.message})) << output;
     EXPECT_EQ(output.find("Error: "), std::string::npos) << output;
   }
+  // Both cases have the value 1 and so share one store. It is started on only after both, so that
+  // neither check runs on a store that has served.
+  expect_starts_again(dir_ / "db-1");
 }
 
 // The command line takes the two test networks; start-up refuses them
@@ -285,6 +315,8 @@
   // The first member still stops cleanly with status 0 after the second was refused.
   first->signal(SIGTERM);
   EXPECT_EQ(first->wait_exit(), 0);
+  // Neither the refused start nor the stop leaves the store held.
+  expect_starts_again(first_options.db);
 }
 
 // ---- signals ------------------------------------------------------------------
@@ -337,6 +369,7 @@
     // below shows that it is missing when a secret is given.
     EXPECT_EQ(count_of(output, "every gRPC method is open to whoever reaches"), 1u) << output;
     EXPECT_EQ(output.find("Error: "), std::string::npos) << output;
+    expect_starts_again(options.db, c.telemetry);
   }
 }
 
@@ -358,6 +391,8 @@
     auto output = process->output();
     EXPECT_NE(output.find("Received " + c.name + " during start-up; exiting."), std::string::npos) << output;
     EXPECT_EQ(output.find("Error: "), std::string::npos) << output;
+    // This time on the node that answers.
+    expect_starts_again(options.db);
   }
 }
 
@@ -464,6 +499,8 @@
   EXPECT_TRUE(in_order(output, {"Received SIGTERM ...", "Selvane shutdown did not finish within 1500 ms; exiting now."}))
       << output;
   EXPECT_EQ(output.find("torn-down"), std::string::npos) << output;
+  // The stop was not completed, but the store must not suffer for it.
+  expect_starts_again(options.db);
 }
 
 // With no stop limit set, the stop completes with status 0. The call still stuck in its handler is
@@ -481,6 +518,7 @@
   EXPECT_TRUE(in_order(output, {"Selvane shutdown complete.", "still running after the shutdown grace period"}))
       << output;
   EXPECT_EQ(output.find("torn-down"), std::string::npos) << output;
+  expect_starts_again(options.db);
 }
 
 // ---- a panic in a handler -------------------------------------------------------
@@ -502,6 +540,7 @@
       << output;
   // This path never logs the gRPC server's stop line.
   EXPECT_EQ(output.find("gRPC server stopped"), std::string::npos) << output;
+  expect_starts_again(options.db, true);
 }
 
 TEST_F(StartupTest, APanicInAHandlerWithoutTelemetryEndsOnlyThatCall) {
@@ -518,6 +557,106 @@
   process->signal(SIGTERM);
   EXPECT_EQ(process->wait_exit(), 0);
   EXPECT_NE(process->output().find("Selvane shutdown complete."), std::string::npos);
+}
+
+// ---- starting again on the same store -------------------------------------------
+
+// The first round makes the store, and each later one opens what the round before it left. The
+// store is held for as long as a round runs and is free once its member has ended.
+TEST_F(StartupTest, AStoppedMemberStartsAgainOnItsStoreRoundAfterRound) {
+  int round = 0;
+  for (const auto& c : {SignalCase{SIGTERM, "SIGTERM", false}, SignalCase{SIGINT, "SIGINT", true},
+                        SignalCase{SIGTERM, "SIGTERM", true}, SignalCase{SIGINT, "SIGINT", false}}) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + c.name);
+    auto options = member("rounds");
+    if (c.telemetry) options.metrics_port = free_port();
+    EXPECT_EQ(fs::exists(options.db), round > 1);
+    auto process = run_until_serving(options, "round-" + std::to_string(round));
+    EXPECT_TRUE(process->wait_for_output("Local Frost identifier: 0")) << process->output();
+
+    auto refused = run(member("rounds"), "refused-" + std::to_string(round));
+    EXPECT_EQ(refused->wait_exit(), 1);
+    EXPECT_NE(refused->output().find("Error: StoreInUse(\"" + options.db.string() + "\")"), std::string::npos)
+        << refused->output();
+
+    process->signal(c.signal);
+    EXPECT_EQ(process->wait_exit(), 0);
+    const auto output = process->output();
+    EXPECT_TRUE(in_order(output, {"Received " + c.name + " ...", "Selvane shutdown complete."})) << output;
+  }
+}
+
+// SIGKILL leaves the member no chance to put anything in order, whether it serves or is still
+// starting.
+TEST_F(StartupTest, AKilledMemberLeavesAStoreThatTheNextOneOpens) {
+  struct Case {
+    std::string name;
+    bool serving;
+  };
+  // A node that takes the connection and never answers keeps the second member in its start-up.
+  BusyPort hanging_node;
+  for (const auto& c : {Case{"serving", true}, Case{"starting", false}}) {
+    SCOPED_TRACE(c.name);
+    auto options = member("db-killed-" + c.name);
+    std::unique_ptr<MemberProcess> process;
+    if (c.serving) {
+      process = run_until_serving(options, "killed-" + c.name);
+    } else {
+      options.node_url = "http://127.0.0.1:" + std::to_string(hanging_node.port());
+      process = run(options, "killed-" + c.name);
+      ASSERT_TRUE(process->wait_for_output("JSON-RPC request: ")) << process->output();
+    }
+
+    process->signal(SIGKILL);
+    EXPECT_EQ(process->wait_exit(), 128 + SIGKILL);
+    const auto output = process->output();
+    // Neither line may appear: the member did not get to stop by itself.
+    EXPECT_EQ(output.find("Received SIG"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Selvane shutdown complete."), std::string::npos) << output;
+    expect_starts_again(options.db);
+  }
+}
+
+// A mistake is often made in the options of a member that has run before. The failed start ends as
+// it does on a new store, and the used store still takes a correct one.
+TEST_F(StartupTest, AStartThatFailsOnAUsedStoreLeavesItUsable) {
+  BusyPort busy;
+  const std::vector<StartupFailure> cases = {
+      {"p2p key with a 0x prefix",
+       [&](MemberOptions& o, const fs::path& dir) {
+         write_file(dir / "bad.key", "0x" + federation_->keys[0].secret_hex);
+         o.p2p_key = dir / "bad.key";
+       },
+       "DkgStateMachine(BadConfig(\"invalid p2p secret key\"))",
+       {"Local Frost identifier: 0"}},
+      {"main TOML file absent",
+       [](MemberOptions& o, const fs::path& dir) { o.toml = dir / "absent.toml"; },
+       "Config(OpenConfig(",
+       {}},
+      {"gRPC port busy",
+       [&](MemberOptions& o, const fs::path&) { o.grpc_port = busy.port(); },
+       "Grpc(Bind(",
+       {}},
+  };
+  auto first_options = member("used");
+  auto first = run_until_serving(first_options, "used-first");
+  first->signal(SIGTERM);
+  ASSERT_EQ(first->wait_exit(), 0) << first->output();
+
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = member("used");
+    c.arrange(options, dir_);
+    auto process = run(options, "used-failure-" + std::to_string(n++));
+    EXPECT_EQ(process->wait_exit(), 1);
+    const auto output = process->output();
+    auto expected = c.logged;
+    expected.push_back("\nError: " + c.error);
+    EXPECT_TRUE(in_order(output, expected)) << output;
+    expect_starts_again(options.db);
+  }
 }
 
 // ---- health and reflection to a standard client -------------------------------
